A TEM table can name its channel file with "ChannelFile:", but the name only works as a path relative to the table's folder, spelled exactly as on disk. A full path such as "D:\Tools\Fast.chn" fails, and so do a name in other letter case, a name in double quotes, and a label with text before it in its cell. Please accept these forms. When the folder in the name does not lead to the file, use the file of that name beside the table. Names that work today must keep giving the same file, and a file found nowhere must still give today's error.

FindChannelFile handles a table that names its channel file in two steps. It cuts the name out of the cell that holds "ChannelFile:", or takes the next cell when nothing follows the label, and then returns table.Directory() + name. ReadTEMHeader tests that one path with is_regular_file and returns Fail(kNoChannelFile) when the test is false. So only a name that leads from the table's folder to the file once it is joined can succeed, and any other ends in the same error, even when the file is there.

The clearest failure is a full path. Suppose the table lies in "/survey/" and its cell is "ChannelFile:D:\Tools\Fast.chn". The present lines return "/survey/D:\Tools\Fast.chn", which AFile::NativePath turns into "/survey/D:/Tools/Fast.chn" outside Windows. That is not a file, so the header is refused. On Windows itself, joining a folder and a drive path gives no valid name either, so even the machine where the path is correct cannot use it.

The second weakness is how the name is cut out. FindCell is called with false, which means the label may appear anywhere in the cell, yet the code always drops the first 12 characters. For a cell "# ChannelFile:fast.chn" the label starts at position 2, so the present lines produce "e:fast.chn". The search accepts the cell, but the extraction assumes that the label comes first. I want both to agree, so the cut has to start where the label ends.

Quotes are the third case. A cell ChannelFile:"fast.chn" does not start with a quote, so the tokeniser treats it as an unquoted cell and the quotes stay in its text. The present name then includes both quote characters, and no such file exists beside the table. People put quotes around file names by habit, so I remove one surrounding pair and trim the blanks again. A single stray quote stays, because then I cannot tell what was meant.

Letter case matters because these tables come with Windows habits, while the program also runs on systems where "Fast.chn" and "fast.chn" are different files. AFile already offers ExistingFileIgnoringCase, documented as finding a name as Windows would find it. Calling it is better than writing another folder scan here. It covers the case of the file name only, not that of the folders, and that limit is acceptable, since it is the file name that people usually retype.

The order of the places decides whether anything that works today could change. I try table.Directory() + name first, exactly as now, and only then the other places. That matters even for names that look absolute: outside Windows, "/sub/a.chn" joined to "/survey/" gives "/survey//sub/a.chn", which is a valid path and may be in use. Trying the full path first could silently switch such a table to a different file, so the joined path keeps its priority.

The second place is the name on its own, but only when it is a full name. I count a leading "/" or "\" and a drive followed by a separator. A form like "C:a.chn" depends on the current folder of that drive, so I do not treat it as full. A plain relative name must not be tried on its own either, because it would then be resolved against the process's current folder, which has nothing to do with the table.

The third place is the bare file name in the table's folder, used when the name contains a folder. Survey folders get copied between machines, and a path like "D:\Tools\Fast.chn" stops being true as soon as that happens, while the channel file often travels beside the table. For the example above, the candidates are "/survey/D:\Tools\Fast.chn", "D:\Tools\Fast.chn" and "/survey/Fast.chn". If the folder holds "fast.chn", the third candidate finds it through the comparison without case, and the header can go on.

One alternative is to fall through to the search for the first "*.chn" of the folder when the named file is missing. I reject that. A table that names a file has made a choice, and taking some other channel file would pair the data with the wrong times without telling anyone. Looking for the same file name beside the table keeps to what the table asked for. The folder search therefore remains for tables without the label, and I say so in its comment.

Each candidate goes through a small function that first accepts an exact existing file and then asks ExistingFileIgnoringCase. I check the answer again with the regular-file test, since that function may accept anything that exists, a folder included. The exact test comes first so that a folder with both "Fast.chn" and "fast.chn" yields the one the table spells. For a missing folder, ExistingFileIgnoringCase probably returns no value. That still has to be checked, because a foreign drive path produces such folders regularly.

The failure path stays as it is. When no candidate exists, the result is the joined path that the present code returns, so ReadTEMHeader rejects it with kNoChannelFile, and channelFile holds a path in the form it has now. An empty name, where neither the cell nor the next one contains anything, gives just the table's directory. I return that directly, because there is nothing to look up and a folder never passes the regular-file test.

ReadTEMHeader now shares that regular-file test instead of spelling it out, so the search and the final check cannot disagree about what counts as a file. Its local error_code served only that test and goes away with it. The final check itself stays necessary: the default name is returned without a test, and a named file may be in none of the places. Its comment needs to mention both reasons.

One effect outside this function deserves a thought. channelFileNamedInTable is still set for every labelled table, and the window keeps the channel file in its settings in that case. It now receives the path that was actually found, which is the useful value to remember. The only name that loses is one whose file really has a double quote at both ends. Windows does not allow such names, and I accept that loss in exchange for quoted names working.

Tests should pin down the name forms separately: a full path to a file in another folder, a full path to a folder that does not exist with the file beside the table, a different letter case, a quoted name, and a cell with "# " before the label. Two more should guard present behaviour. A relative name that exists beside the table must win over a full path elsewhere, and a missing named file must fail with kNoChannelFile even when another ".chn" file lies in the folder.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "core/table/AFile.h"
 #include "core/table/FileGrid.h"
 #include "core/table/TextMatch.h"
 #include "core/util/Numbers.h"
 
 namespace vorlix {
 namespace {
+
+// The label that stands before the name of the channel file in a table.
+constexpr const char* kChannelFileLabel = "ChannelFile:";
 
 // One label to look for. With `exact` set, the whole cell must equal it without case; otherwise it
 // may appear anywhere within the cell.
@@ -30,6 +36,69 @@
     int row = -1;
 };
 
+// True when `name` is an existing file; a folder of that name does not count.
+bool IsExistingFile(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(AFile::NativePath(name)), ec);
+}
+
+// `text` without the blanks around it and without one pair of double quotes around the rest. A
+// single quote character at one end only is kept.
+std::string_view Unquoted(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The file name that follows the label in the same cell; empty when nothing follows it. The label
+// may have other text before it: "# ChannelFile:a.chn" gives "a.chn".
+std::string_view NameAfterLabel(std::string_view cell)
+{
+    const std::string_view label(kChannelFileLabel);
+    const std::size_t at = FindIgnoringCase(cell, label);
+    if (at == std::string_view::npos) return {};
+    return Unquoted(cell.substr(at + label.size()));
+}
+
+// True for a name that starts at a root ("/data/a.chn") or at the root of a drive
+// ("C:\data\a.chn"), whatever system the program runs on.
+bool IsFullName(std::string_view name)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (!name.empty() && isSeparator(name.front())) return true;
+    return name.size() > 2 && name[1] == ':' && isSeparator(name[2]);
+}
+
+// The existing file `name`, or else one whose file name differs from it only in case.
+std::optional<std::string> FindFile(const std::string& name)
+{
+    if (IsExistingFile(name)) return name;
+    std::optional<std::string> other = AFile::ExistingFileIgnoringCase(name);
+    if (other && IsExistingFile(*other)) return other;
+    return std::nullopt;
+}
+
+// Where the channel file that a table in `directory` calls `name` lies. The places are tried in
+// this order: `name` below the table's folder, `name` itself when it is a full name, and the bare
+// file name beside the table (the files were moved together, but the name kept its old folder).
+// When the file is in none of them, the first place is returned, although nothing is there.
+std::string LocateNamedFile(const std::string& directory, const std::string& name)
+{
+    const std::string below = directory + name;
+    if (name.empty()) return below;
+    std::vector<std::string> places = {below};
+    if (IsFullName(name)) places.push_back(name);
+    const std::string fileName = AFile::SplitPath(name).second;
+    if (!fileName.empty() && fileName != name) places.push_back(directory + fileName);
+    for (const std::string& place : places) {
+        if (const std::optional<std::string> found = FindFile(place)) return *found;
+    }
+    return below;
+}
+
 }  // namespace
 
 // Keeps the reason in `message` and returns false, so a caller can write "return Fail(...)".
@@ -41,16 +110,16 @@
 
 std::string TEMHeader::FindChannelFile(const FileGrid& table)
 {
-    const CellMatch named = table.FindCell("ChannelFile:", false);
+    const CellMatch named = table.FindCell(kChannelFileLabel, false);
     if (named.found) {
         // "ChannelFile:name.chn" in one cell; written with a blank, the name is the next cell.
-        std::string name(
-            TrimBlanks(std::string_view(named.value).substr(std::min<std::size_t>(12, named.value.size()))));
-        if (name.empty()) name = std::string(TrimBlanks(table.Cell(named.col + 1, named.row)));
+        std::string name(NameAfterLabel(named.value));
+        if (name.empty()) name = std::string(Unquoted(table.Cell(named.col + 1, named.row)));
         channelFileNamedInTable = true;
-        return table.Directory() + name;
-    }
-    // The first "*.chn" of the table's folder, in name order.
+        return LocateNamedFile(table.Directory(), name);
+    }
+    // Only for a table that names no file, never in place of a named file that is missing: the
+    // first "*.chn" of the table's folder, in name order.
     std::error_code ec;
     const std::filesystem::path folder(AFile::NativePath(table.Directory().empty() ? "." : table.Directory()));
     std::vector<std::string> found;
@@ -140,10 +209,9 @@
     firstChannelColumn = lastChannelColumn = -1;
 
     channelFile = FindChannelFile(table);
-    std::error_code ec;
-    // The path is tested even when it came from the fallback default name.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(AFile::NativePath(channelFile)), ec))
-        return Fail(kNoChannelFile);
+    // The path is always tested: it may be the fallback default name, or a file that the table
+    // names but that is in none of the places searched.
+    if (!IsExistingFile(channelFile)) return Fail(kNoChannelFile);
     if (!ReadChannelFile(channelFile)) return Fail(kCountsDiffer);
     // The count is clamped so it fits the 16-bit field.
     channelCount = static_cast<std::int16_t>(std::min<std::size_t>(centreTimes.size(), 32767));
